The sprite export tests can only build sprites that share the same origin, size and perspective scaling; rotation is the only value a test can choose. So no test shows perspective scaling switched off in a record, or two differently configured sprites in one scene keeping their own values. Let a test choose origin, rotation, perspective scaling, width and height per sprite, with today's values applying to whatever it leaves out. Cover a scene with a customised sprite, perspective scaling off, next to a default one. The existing checks must stay as they are.

The fixture's `spriteNode` takes a name and a rotation. Everything else it writes into the parameter block is a literal: origin 0.25 and 0.75, perspective scale 1, width 64 and height 16. Every sprite in these tests is therefore the same sprite apart from its name and angle.

That leaves two kinds of mistake undetected. An export that always wrote `perspectiveScale` as true would satisfy the present `EXPECT_TRUE`, because the parameter is never 0. An export that read the size or origin of one sprite and reused it for the next would also pass, because the scene with two sprites, "Plain" and "Multi", gives both the same size and origin. The cause is in the fixture, not in the checks: a test has no way to ask for anything else.

I want a small settings struct, `SpriteSettings`, whose member initializers are exactly the literals used now, with rotation defaulting to 0. `spriteNode` takes it by const reference with an empty default. A test then names only the fields it cares about, as in `{.rotation = 90}`, and the rest keep their usual values. Designated initializers are C++20, which the program already relies on, since its record structs use defaulted `operator==`.

The obvious alternative is to append more parameters to `spriteNode`. With four floats among them, a call would be a row of bare numbers in which width and height, or the two origins, could be swapped without any compiler complaint. Another option is to return the parameter block and let each test overwrite values after the node is made, but that spreads `SetValue` calls with parameter ids through the tests. Named fields avoid both. I place the struct at namespace scope rather than inside the fixture, because a nested struct with member initializers cannot portably be used as an `= {}` default argument within the class that encloses it.

The four existing calls have to follow the new signature. "Flare" asks for rotation 90 and "Multi" for -45, while "Plain" and "Offset" passed 0 and can now rely on the default. The values that reach their parameter blocks are identical to those of today, so the expectations in those tests need no change. `SetValue` is overloaded on float, int and several other types, so I pass the perspective flag as `? 1 : 0`, which keeps it on the int overload that the literal 1 selects now.

The new case puts two sprites in one scene. "Banner" has origin 0.5 and 1.0, rotation 30, perspective scaling off, width 256 and height 32; "Flare" takes the defaults. Every field differs between them, so a value carried over from one record to the other fails a check whichever field it affects. It also means that the expected value in a failure message is enough to tell which sprite is wrong.

Under the present fixture a sprite named "Banner" with rotation 30 can only be given 64 by 16 with perspective scaling on, whatever the test wants to prove. With the settings, its block holds 256, 32 and 0, and the record should hold width 256, height 32, `perspectiveScale` false and a rotation of about 0.5235988 radians. The "Flare" record next to it should still hold 64, 16, true and a rotation of 0.

The comparison itself goes into a fixture helper, `expectSettings`, which takes a pointer to the record and the settings that went in. `findByName` returns null when no record has the name, so the helper asserts the pointer before it reads through it. For the angle it uses `EXPECT_FLOAT_EQ` against the degrees multiplied by 0.017453292, the same factor and the same macro that the -45 degree check already uses. I leave the literal checks for "Flare" at 90 degrees alone, since they pin absolute numbers instead of comparing output with input.

I deliberately keep autosize out of the settings. The fixture declares that parameter and leaves it unset, and what the export does with a sprite whose autosize is on still has to be checked before a test claims anything about it. The comment above the fixture has to say that the six values now come from the settings, and it should keep the remark that autosize stays unset. The change is confined to the tests; the export's behaviour is unaffected, and the new case should pass with it as it is, because it probably reads each sprite's own block.

@@ -7,11 +7,21 @@
 
 using SpriteTest = ExportTest;
 
+// The parameter values of one sprite; a test names the fields it wants to differ from these.
+struct SpriteSettings {
+    float originX = 0.25f;
+    float originY = 0.75f;
+    int rotation = 0;  // degrees
+    bool perspectiveScale = true;
+    float width = 64.0f;
+    float height = 16.0f;
+};
+
 // Each sprite gets its own object carrying one parameter block. Six of its parameters are given
-// values; autosize is declared but left unset.
+// the values of its settings; autosize is declared but left unset.
 class SpriteScene : public SpriteTest {
 protected:
-    headless::Node* spriteNode(const std::string& name, int rotation) {
+    headless::Node* spriteNode(const std::string& name, const SpriteSettings& settings = {}) {
         headless::GenericObject* sprite = scene().newObject(GEOMOBJECT_CLASS_ID, SPRITE_CLASS_ID, "Sprite");
         headless::ParamBlock* block = sprite->addParamBlock(SPRITE_PARAM_BLOCK_ID, "params");
         block->addParam(SPRITE_PARAM_ORIGIN_X, "originX", TYPE_FLOAT);
@@ -21,21 +31,32 @@
         block->addParam(SPRITE_PARAM_WIDTH, "width", TYPE_FLOAT);
         block->addParam(SPRITE_PARAM_HEIGHT, "height", TYPE_FLOAT);
         block->addParam(SPRITE_PARAM_AUTOSIZE, "autosize", TYPE_BOOL);
-        block->SetValue(SPRITE_PARAM_ORIGIN_X, 0, 0.25f);
-        block->SetValue(SPRITE_PARAM_ORIGIN_Y, 0, 0.75f);
-        block->SetValue(SPRITE_PARAM_ROTATION, 0, rotation);
-        block->SetValue(SPRITE_PARAM_PERSPECTIVE_SCALE, 0, 1);
-        block->SetValue(SPRITE_PARAM_WIDTH, 0, 64.0f);
-        block->SetValue(SPRITE_PARAM_HEIGHT, 0, 16.0f);
+        block->SetValue(SPRITE_PARAM_ORIGIN_X, 0, settings.originX);
+        block->SetValue(SPRITE_PARAM_ORIGIN_Y, 0, settings.originY);
+        block->SetValue(SPRITE_PARAM_ROTATION, 0, settings.rotation);
+        block->SetValue(SPRITE_PARAM_PERSPECTIVE_SCALE, 0, settings.perspectiveScale ? 1 : 0);
+        block->SetValue(SPRITE_PARAM_WIDTH, 0, settings.width);
+        block->SetValue(SPRITE_PARAM_HEIGHT, 0, settings.height);
         headless::Node* node = scene().createNode(name);
         node->SetObjectRef(sprite);
         return node;
+    }
+
+    // Checks that a sprite record carries these settings, with the rotation in radians.
+    static void expectSettings(const Zeq2Sprite* sprite, const SpriteSettings& settings) {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->originX, settings.originX);
+        EXPECT_EQ(sprite->originY, settings.originY);
+        EXPECT_FLOAT_EQ(sprite->rotation, settings.rotation * 0.017453292f);
+        EXPECT_EQ(sprite->perspectiveScale, settings.perspectiveScale);
+        EXPECT_EQ(sprite->width, settings.width);
+        EXPECT_EQ(sprite->height, settings.height);
     }
 };
 
 // The rotation is given in degrees and read back in radians: 90 degrees × π / 180 ≈ 1.5707963.
 TEST_F(SpriteScene, ParametersAreReadByIdAndRotationBecomesRadians) {
-    spriteNode("Flare", 90);
+    spriteNode("Flare", {.rotation = 90});
     const Roots roots = convert();
     ASSERT_EQ(roots.root.sprites->size(), 1u);
     const Zeq2Sprite& sprite = roots.root.sprites->get(0);
@@ -51,12 +72,24 @@
     EXPECT_EQ(sprite.name, "Flare");
 }
 
+// The two sprites differ in every setting, so a value taken from the wrong sprite shows.
+TEST_F(SpriteScene, EachSpriteKeepsItsOwnSettings) {
+    const SpriteSettings banner{.originX = 0.5f, .originY = 1.0f, .rotation = 30,
+                                .perspectiveScale = false, .width = 256.0f, .height = 32.0f};
+    spriteNode("Banner", banner);
+    spriteNode("Flare");
+    const Roots roots = convert();
+    ASSERT_EQ(roots.root.sprites->size(), 2u);
+    expectSettings(findByName(roots.root.sprites, "Banner"), banner);
+    expectSettings(findByName(roots.root.sprites, "Flare"), SpriteSettings{});
+}
+
 // A standard material gets material id 0 and is the only material record written. A multi-material
 // leaves the sprite without a material and adds no record.
 TEST_F(SpriteScene, OnlyAPlainStandardMaterialIsWritten) {
-    headless::Node* plain = spriteNode("Plain", 0);
+    headless::Node* plain = spriteNode("Plain");
     plain->SetMtl(scene().newStdMat("Glow"));
-    headless::Node* multi = spriteNode("Multi", -45);
+    headless::Node* multi = spriteNode("Multi", {.rotation = -45});
     multi->SetMtl(scene().newMultiMtl("Multi", 2));
     const Roots roots = convert();
     const Zeq2Sprite* withMaterial = findByName(roots.root.sprites, "Plain");
@@ -70,7 +103,7 @@
 }
 
 TEST_F(SpriteScene, SpriteWithPivotOffsetHangsBelowItsObject) {
-    headless::Node* node = spriteNode("Offset", 0);
+    headless::Node* node = spriteNode("Offset");
     // With an object offset, an object record named after the node holds the sprite, and the
     // sprite's parentId names that object.
     node->setObjectOffset(TransMatrix({2, 0, 0}));
